On a gateway whose kernel has net.ipv6.ip_nonlocal_bind switched on, as failover setups commonly do, remote IPv6 addresses are taken for the machine's own. A client elsewhere on the network is then refused ordinary IPv6 destinations. On such machines an IPv6 address should count as the gateway's only when one of its interfaces carries it. Machines without that setting should behave as they do now.

`IsOwnIpv6Address` filters out IPv4-mapped addresses and then returns whatever `platform::IsOwnAddress6` says. That function answers true when a socket can be bound to the address. The inference from "can bind" to "is ours" holds only while the kernel refuses to bind foreign addresses. With net.ipv6.ip_nonlocal_bind set, the kernel accepts global IPv6 addresses that no interface carries, so the probe stops telling local from remote. The openings call `TargetRefused` before they connect, and it refuses an own address to a client that is not on the gateway machine. A misjudged remote site therefore becomes a refusal.

Take a client at 192.168.1.20 that asks for 2001:db8::1, a host elsewhere, with the setting at 1. Today the bind succeeds, `IsOwnIpv6Address` returns true, and the destination is treated as the gateway itself. With the new lines the bind still succeeds, but `BindsToForeignIpv6` reads 1 and `IsOnIpv6Interface` finds no match, so the result is false and the address counts as remote. If the setting is 0, the bind fails for that same address and the function returns false both now and afterwards.

I considered dropping the bind probe and always searching the interface list. That would change the answer on ordinary machines, because a link-local address can appear on an interface, and the probe, which is given no scope id, does not recognise it today. Keeping the probe first and consulting the list only when the setting makes a positive answer meaningless confines the change to the affected machines. Reading the setting directly is also clearer than binding to some address presumed to be foreign. The `InterfaceEntry` list that the IPv4 check uses has only IPv4 fields, so the IPv6 search calls `getifaddrs` itself and compares through `ClientAddressOf`.

A missing or unreadable setting file counts as off, which leaves the probe's answer standing. Entries without an address, or of another family, are skipped in the list. If `getifaddrs` fails, the address is not taken as ours; this matters only with the setting on, where the probe's yes carries no information. A link-local address without a scope id should still fail the bind, so it never reaches the new check. Both the setting and the list are read on each call that gets that far, so a failover address that moves to this machine is recognised without a restart. The cost is one small file read after a successful bind, plus the list when the setting is on.

A test should pin down that a global IPv6 address on no interface is not refused to an outside client while the setting is 1, and that an address on an interface still is. That needs a network namespace where the setting can be changed, so it probably belongs in an environment-dependent test that skips itself elsewhere. With the setting at 0, the expectations for own and foreign IPv6 addresses should be the same as today.

@@ -1,8 +1,11 @@
 // Own-address and own-port targets: the machine's interfaces and the active listeners.
 #include "gateway/engine/target_guard.h"
 
+#include <ifaddrs.h>
+
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "gateway/engine/client_filter.h"
@@ -37,13 +40,37 @@
   });
 }
 
-// An IPv6 address (not IPv4-mapped) is the machine's when a socket can be bound to it.
+// True when the kernel lets a socket bind to IPv6 addresses the machine does not have (a
+// setting of failover setups). A kernel without the setting does not.
+bool BindsToForeignIpv6() {
+  std::ifstream setting("/proc/sys/net/ipv6/ip_nonlocal_bind");
+  int value = 0;
+  return setting >> value && value != 0;
+}
+
+// True when one of the machine's interfaces carries the IPv6 address a; false as well when
+// the interfaces cannot be read.
+bool IsOnIpv6Interface(const ClientAddress& a) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    found = ClientAddressOf(entry->ifa_addr) == a;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// An IPv6 address (not IPv4-mapped) is the machine's when a socket can be bound to it. Where
+// the kernel binds to foreign addresses too, an interface must carry it as well.
 bool IsOwnIpv6Address(const ClientAddress& a) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(a.data(), kMapped, sizeof kMapped) == 0) return false;
   in6_addr v6{};
   std::memcpy(&v6, a.data(), sizeof v6);
-  return platform::IsOwnAddress6(v6);
+  if (!platform::IsOwnAddress6(v6)) return false;
+  return !BindsToForeignIpv6() || IsOnIpv6Interface(a);
 }
 
 bool IsOwnAddress(const ClientAddress& a) {
